When the stop-signal test of the stand-in program fails, its message says little about the program itself. An unclean end is reported without the exit code or the signal that killed it. A start that never gets as far as serving looks the same whether the program died or hung, and the output read while waiting is thrown away.

Make the failures of the waits and of the final checks say which round it was, how the program ended or that it still runs, and what it wrote to standard output. Passing runs should behave as they do now.

The test starts the program many times and sends each instance a stop signal, so a failure may well be a rare race that does not come back on the next run. The failure message is then the main evidence, and at present it is thin. The last check evaluates `WIFEXITED (*status) && WEXITSTATUS (*status) == 0` and prints only `c.when` and the round. The raw status is in hand at that moment, but its content never reaches the message.

The start has the same gap in another form. `waitUntilServing` returns false when the deadline passes, when `poll` reports nothing and when `read` finds the pipe closed. Its text buffer `said` is a local variable, so whatever the program printed before it gave up is lost on return. The two waiting assertions print `c.when` alone, without even the round, although the serving cases run 20 rounds each.

Two things therefore have to outlive the calls that obtain them: the output read so far and the status from `waitpid`. I keep both as private members of `StandinProgram`, `said` and `endStatus`, and add one method, `report()`, that turns them into text. The alternative is to decode the status in the test body, but that covers only the last check and does nothing for the waits, where no status has been collected. `ChildProgram` is a poor place for this, because it is a shared helper and the need here belongs to this one test.

The read step moves into a private `readOutput` with a time limit, since both `waitUntilServing` and `report()` need it. The first passes the time left until its deadline, as it passes to `poll` today. The second passes 0, so it collects only what is already in the pipe and does not block if the program is still alive and silent. Reading on until end of file would hang in exactly the case where the stop request was missed. The loop does rely on the program not printing without pause, which is a fair assumption for one that announces itself and then serves.

Reaping needs some care. A dying program closes its output slightly before `waitpid` can collect it, so a report made right after the pipe closes could wrongly claim that the program runs on. For that reason `report()` first calls `waitForEnd (200)` when `ended` is still false. If the program ends in that time, `waitForEnd` sets `ended`, as it does now, and `ChildProgram` is documented to leave a reaped child alone. If `ended` is already true, `report()` must not wait again, because `waitpid` no longer has a child to return and the loop would run to its deadline for nothing.

Take a program that exits with code 1 after SIGTERM in the serving case, with `round` at 7. The status is 256, and today the text added to the failed expectation is "SIGTERM once it serves, round 7". With the report it continues with ": it exited with code 1, having said:" and then the output. If signal 11 ends the program instead, the present text is identical to the first one, whereas the new one reads "signal 11 killed it".

For a missed stop request the existing words stay, and the report follows them. Normally it says "it runs on". If the program ends during the extra 200 ms, the message gives its exit code instead, which tells a slow stop from a hang. Only standard output is collected: the constructor does not ask for errors to be dropped, so standard error still goes to the test's own.

The conditions of the assertions stay as they are, so no check becomes looser. GoogleTest evaluates the streamed operands only when an assertion fails, which means that a passing round never calls `report()` and pays neither the 200 ms nor the extra reads. A separate test of the wording seems unnecessary to me. What matters is that the existing cases still pass, and a quick manual check is to expect a wrong exit code for a moment and read the message.

@@ -12,7 +12,8 @@
 
 namespace
 {
-    /** The program started on a free port with a work folder, its output on a pipe. */
+    /** The program started on a free port with a work folder, its output on a pipe and what is
+        read of it kept for a failure's message. */
     class StandinProgram : public vktest::ChildProgram
     {
     public:
@@ -25,18 +26,11 @@
         bool waitUntilServing (int timeoutMs)
         {
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-            std::string said;
             while (said.find ("stand-in backend on") == std::string::npos)
             {
                 const auto now = juce::Time::getMillisecondCounter();
-                pollfd ready { output, POLLIN, 0 };
-                if (now >= deadline || ::poll (&ready, 1, (int) (deadline - now)) <= 0)
+                if (now >= deadline || ! readOutput ((int) (deadline - now)))
                     return false;
-                char buffer[512];
-                const auto got = ::read (output, buffer, sizeof (buffer));
-                if (got <= 0)
-                    return false;
-                said.append (buffer, (size_t) got);
             }
             return true;
         }
@@ -65,6 +59,7 @@
                 if (::waitpid (pid, &status, WNOHANG) == pid)
                 {
                     ended = true;
+                    endStatus = status;
                     return status;
                 }
                 if (juce::Time::getMillisecondCounter() >= deadline)
@@ -72,6 +67,40 @@
                 juce::Thread::sleep (5);
             }
         }
+
+        /** For a failure's message: how it ended, or that it runs on, and what it said. */
+        std::string report()
+        {
+            // Its output closes a moment before it can be reaped.
+            if (! ended)
+                waitForEnd (200);
+            while (readOutput (0)) {}
+
+            std::string how = "it runs on";
+            if (endStatus.has_value() && WIFEXITED (*endStatus))
+                how = "it exited with code " + std::to_string (WEXITSTATUS (*endStatus));
+            else if (endStatus.has_value() && WIFSIGNALED (*endStatus))
+                how = "signal " + std::to_string (WTERMSIG (*endStatus)) + " killed it";
+            return how + (said.empty() ? ", having said nothing" : ", having said:\n" + said);
+        }
+
+    private:
+        /** Adds what it says next to `said`; false when nothing comes within the limit. */
+        bool readOutput (int timeoutMs)
+        {
+            pollfd ready { output, POLLIN, 0 };
+            if (::poll (&ready, 1, timeoutMs) <= 0)
+                return false;
+            char buffer[512];
+            const auto got = ::read (output, buffer, sizeof (buffer));
+            if (got <= 0)
+                return false;
+            said.append (buffer, (size_t) got);
+            return true;
+        }
+
+        std::string said;              // its standard output, as far as it was read
+        std::optional<int> endStatus;  // what waitpid gave, once it was reaped
     };
 }
 
@@ -94,14 +123,14 @@
             StandinProgram standin (work);
             ASSERT_GT (standin.pid, 0);
             if (c.serving)
-                ASSERT_TRUE (standin.waitUntilServing (30000)) << c.when;
+                ASSERT_TRUE (standin.waitUntilServing (30000)) << c.when << ", round " << round << ": " << standin.report();
             else
-                ASSERT_TRUE (standin.waitUntilItTakes (c.signal, 30000)) << c.when;
+                ASSERT_TRUE (standin.waitUntilItTakes (c.signal, 30000)) << c.when << ", round " << round << ": " << standin.report();
 
             ASSERT_EQ (::kill (standin.pid, c.signal), 0);
             const auto status = standin.waitForEnd (30000);
-            ASSERT_TRUE (status.has_value()) << c.when << ", round " << round << ": the stop request was missed";
-            EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << c.when << ", round " << round;
+            ASSERT_TRUE (status.has_value()) << c.when << ", round " << round << ": the stop request was missed; " << standin.report();
+            EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << c.when << ", round " << round << ": " << standin.report();
         }
     }
 }
